DrawThinLine writes every thin line one pixel at a time and updates and tests the error term before each further pixel, even when the line is exactly horizontal or vertical and the test can never succeed. It also does its starting division in 128 bits whenever clipping removes the start of a line, however short the line is. Long, nearly axis-aligned lines should cost little more than filling their pixels, and lines of ordinary length should start with 64-bit division. The pixels drawn, the returned box and the support for extreme coordinates must stay exactly as they are.

DrawThinLine ends in a loop that stores one pixel, adds twoMinor to the error term r, compares r with twoMajor and moves index. This happens for every pixel, whatever the slope. For a horizontal or vertical line twoMinor is 0, so r never changes and the comparison is false every time, yet it is still made once for each pixel after the first.

A second cost sits just before the loop. When first is above 0, k and r come from an Int128 numerator, with one Int128 division for the quotient and another for the remainder. The clipping code a little earlier already says that 128-bit division is slow and picks long long arithmetic below kSmall. The starting division ignores that advice, so a short line that merely begins off the surface still pays for wide arithmetic.

The pixels themselves are right, so the rewrite must reproduce them exactly. The formula in the comment above the function fixes which pixels belong to the line, including the rule that ties go towards the start point. I therefore want to derive the faster walk from the same error term rather than bring in a different line algorithm with its own rounding.

The useful observation is that k(t) never decreases, so the steps that share one value of k are consecutive. On the surface they form a straight run along the major axis. The length of the current run is the smallest n for which r + n * twoMinor reaches twoMajor, and that is CeilDiv(twoMajor - r, twoMinor). Since r is always below twoMajor, this length is at least 1.

Only the first run needs that division. Once the walk passes the end of a run, r lies between 0 and twoMinor - 1, so each later run is either aMajor / aMinor steps long or one step longer. Comparing r with twice the remainder of aMajor / aMinor decides which, and r then moves by a simple addition and subtraction. The per-pixel test becomes one test per run, and the arithmetic remains exact integer arithmetic.

Take a line from (0, 0) to (10, 2) that lies wholly on the surface. Here aMajor is 10, aMinor is 2 and r starts at 9. The present loop writes ten pixels and makes nine comparisons, and the minor offset grows at steps 3 and 8. The new walk computes a first run of CeilDiv(11, 4) = 3 pixels, leaves r at 1, and then uses runs of 5. It writes 3, 5 and finally the 2 pixels that remain of the ten. These are the same pixels, and minorSteps is 2 both ways.

A line from (0, 0) to (9, 2) exercises the uneven case. With r at 8 the first run is CeilDiv(10, 4) = 3 and r becomes 2. The quotient of 9 / 2 is 4 and twice the remainder is 2, so the next run has 4 pixels and r falls to 0. The run after that would have 5 pixels, but only 2 steps are left, so the runs are 3, 4 and 2. The formula agrees: k first becomes 1 at step 3 and first becomes 2 at step 7.

An axis-aligned line has aMinor equal to 0, and the run length would then divide by zero. I treat that case first: the whole remaining count is one run and the minor offset never grows. It is also the case that gains most, because a horizontal line becomes a single std::fill over contiguous pixels.

Direction needs some care in the fill. When stepMajor is 1 the run goes upwards in memory from index. When it is -1 the run starts at its highest address, so the range to fill begins one past the computed end and finishes after index. I add the 1 to the offset before adding the offset to the pointer, so that no pointer before the buffer is ever formed when the run reaches pixel 0. Any other step is a plain strided loop, which serves lines that follow the y axis.

I do not want to use runs for every slope. Close to the diagonal a run holds only one or two pixels, and setting up each run would probably cost more than the existing test. So I keep the present loop for those lines and choose runs when aMajor is at least four times aMinor. The factor four is a judgement, not a measurement. It is safe to adjust because both walks produce the same pixels and the same count of minor steps.

For the starting division I follow the pattern of NarrowSteps: the same computation as a template, run in long long when aMajor is below kSmall and in Int128 otherwise. The step first is less than aMajor, and aMinor is never greater than aMajor, so with aMajor below 2^28 the product 2 * first * aMinor stays below 2^57. As an example, with aMajor 800, aMinor 80 and first 100 the numerator is 16799, which gives k = 10 and r = 799 in either width. The limit kSmall has to move to namespace scope so that both choices share it.

The starting division can also be left out when aMinor is 0. The numerator is then aMajor - 1, which is less than twoMajor, so k is 0 and r is aMajor - 1. Those are exactly the values the two variables already hold, so a clipped horizontal or vertical line needs no division there.

The rest of the function can stay. The box code reads minorSteps to find the last pixel, so both walks return that number and the box comes out the same. A minor step is counted only when another pixel follows it, just as the present loop leaves before updating r after its last pixel. The caller that draws with a pen passes the address of a box, so an extra step at the end of a run would report a box that is too large.

A test should compare the drawn pixels and the box against k(t) evaluated directly for every step, in all eight octants. It should include slopes on both sides of the factor four, axis-aligned lines in both directions, and lines of a single pixel. Clipped starts need cases with aMajor just below and at 2^28, so that both widths of the starting division are covered. A leftward line that ends at pixel 0 of the buffer and a clipped line that stops exactly at the end of a run would catch the likeliest off-by-one mistakes.

@@ -10,6 +10,14 @@
 
 // Products of two 33-bit deltas need more than 64 bits.
 __extension__ using Int128 = __int128;
+
+// 128-bit division is slow; most lines near the surface need only 64 bits. Twice the product of
+// two values below this limit fits easily.
+constexpr long long kSmall = 1LL << 28;
+
+// Lines at least this many times longer along the major axis than along the minor one are
+// drawn run by run.
+constexpr long long kLongRun = 4;
 
 template <class T>
 T FloorDiv(T a, T b) {  // b > 0
@@ -23,6 +31,16 @@
   T q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// The minor offset k(t) and the remainder r of its division (the error term), in T arithmetic;
+// T must hold 2 * t * aMinor + aMajor.
+template <class T>
+void SeekStep(long long aMajor, long long aMinor, long long t, long long* k, long long* r) {
+  const T twoMajor = T{2} * aMajor;
+  const T num = T{2} * t * aMinor + aMajor - 1;
+  *k = static_cast<long long>(num / twoMajor);
+  *r = static_cast<long long>(num % twoMajor);
 }
 
 // The first and last step whose minor offset k(t) lies in [kLo, kHi], in T arithmetic; T must
@@ -35,6 +53,78 @@
   *tHi = std::min<Int128>(*tHi, FloorDiv<T>(twoMajor * (T{kHi} + 1) - aMajor, twoMinor));
 }
 
+// How the steps of a thin line move through the pixels.
+struct StepLine {
+  std::uint32_t* pixels;
+  std::uint32_t pixel;
+  std::ptrdiff_t stepMajor;  // index change of a step along the major axis
+  std::ptrdiff_t stepMinor;  // index change when the minor offset grows by one
+  long long aMajor;
+  long long aMinor;
+};
+
+// Writes count pixels along the major axis from index on; returns the index after the last.
+std::ptrdiff_t FillRun(const StepLine& line, std::ptrdiff_t index, long long count) {
+  const std::ptrdiff_t end = index + line.stepMajor * count;
+  if (line.stepMajor == 1) {
+    std::fill(line.pixels + index, line.pixels + end, line.pixel);
+  } else if (line.stepMajor == -1) {
+    std::fill(line.pixels + (end + 1), line.pixels + (index + 1), line.pixel);
+  } else {
+    for (; index != end; index += line.stepMajor) line.pixels[index] = line.pixel;
+  }
+  return end;
+}
+
+// Both walks draw count >= 1 steps from index on, where the error term is r, and return how
+// often the minor offset grew on the way. This one tests the error term at every pixel.
+long long WalkSteps(const StepLine& line, std::ptrdiff_t index, long long r, long long count) {
+  const long long twoMajor = 2 * line.aMajor;
+  const long long twoMinor = 2 * line.aMinor;
+  long long minorSteps = 0;
+  for (;;) {
+    line.pixels[index] = line.pixel;
+    if (--count == 0) return minorSteps;
+    r += twoMinor;
+    if (r >= twoMajor) {
+      r -= twoMajor;
+      index += line.stepMinor;
+      ++minorSteps;
+    }
+    index += line.stepMajor;
+  }
+}
+
+// This one tests it once per run of pixels with the same minor offset.
+long long WalkRuns(const StepLine& line, std::ptrdiff_t index, long long r, long long count) {
+  if (line.aMinor == 0) {
+    FillRun(line, index, count);
+    return 0;
+  }
+  const long long twoMajor = 2 * line.aMajor;
+  const long long twoMinor = 2 * line.aMinor;
+  // A run ends before the step that takes r to twoMajor; from then on 0 <= r < twoMinor at the
+  // start of a run, so its length is the whole quotient or one more.
+  long long run = CeilDiv(twoMajor - r, twoMinor);
+  r += run * twoMinor - twoMajor;
+  const long long whole = line.aMajor / line.aMinor;
+  const long long twoRest = 2 * (line.aMajor % line.aMinor);
+  long long minorSteps = 0;
+  while (run < count) {
+    index = FillRun(line, index, run) + line.stepMinor;
+    count -= run;
+    ++minorSteps;
+    run = whole;
+    if (r < twoRest) {
+      ++run;
+      r += twoMinor;
+    }
+    r -= twoRest;
+  }
+  FillRun(line, index, count);
+  return minorSteps;
+}
+
 }  // namespace
 
 // The line steps along its major axis; at step t the minor offset is the ideal offset
@@ -42,7 +132,8 @@
 //   k(t) = floor((2 t |dMinor| + |dMajor| - 1) / (2 |dMajor|)),
 // which is Bresenham's error term. Steps run from 0 to |dMajor| - 1: GDI leaves out the last
 // pixel. Clipping narrows the range of steps exactly, so a clipped line keeps the pixels of
-// the unclipped one and never walks the off-surface part.
+// the unclipped one and never walks the off-surface part. k(t) never decreases, so the steps
+// that share an offset form a run, which a line close to an axis fills in one go.
 bool DrawThinLine(const PixelTarget& target, long long x0, long long y0, long long x1, long long y1,
                   std::uint32_t pixel, Box* drawn) {
   const long long dx = x1 - x0;
@@ -79,8 +170,6 @@
     if (aMinor == 0) {
       if (kLo > 0 || kHi < 0) return false;
     } else {
-      // 128-bit division is slow; most lines near the surface need only 64 bits.
-      constexpr long long kSmall = 1LL << 28;
       if (aMajor < kSmall && std::llabs(kLo) < kSmall && std::llabs(kHi) < kSmall) {
         NarrowSteps<long long>(aMajor, aMinor, kLo, kHi, &tLo, &tHi);
       } else {
@@ -92,14 +181,15 @@
 
   const long long first = static_cast<long long>(tLo);
   const long long last = static_cast<long long>(tHi);
-  const long long twoMajor = 2 * aMajor;
-  const long long twoMinor = 2 * aMinor;
+  // The values at step 0, and at every step of an axis-aligned line.
   long long k = 0;
   long long r = aMajor - 1;
-  if (first > 0) {
-    const Int128 num = Int128{2} * first * aMinor + aMajor - 1;
-    k = static_cast<long long>(num / twoMajor);
-    r = static_cast<long long>(num % twoMajor);
+  if (first > 0 && aMinor > 0) {
+    if (aMajor < kSmall) {
+      SeekStep<long long>(aMajor, aMinor, first, &k, &r);
+    } else {
+      SeekStep<Int128>(aMajor, aMinor, first, &k, &r);
+    }
   }
   const long long majorFirst = major0 + sMajor * first;
   const long long minorFirst = minor0 + sMinor * k;
@@ -109,19 +199,12 @@
   const std::ptrdiff_t stride = target.stride;
   const std::ptrdiff_t stepMajor = xMajor ? sMajor : sMajor * stride;
   const std::ptrdiff_t stepMinor = xMajor ? sMinor * stride : sMinor;
-  std::ptrdiff_t index = yFirst * stride + xFirst;
-  long long minorSteps = 0;
-  for (long long n = last - first + 1;;) {
-    target.pixels[index] = pixel;
-    if (--n == 0) break;
-    r += twoMinor;
-    if (r >= twoMajor) {
-      r -= twoMajor;
-      index += stepMinor;
-      ++minorSteps;
-    }
-    index += stepMajor;
-  }
+  const std::ptrdiff_t index = yFirst * stride + xFirst;
+  const long long count = last - first + 1;
+  const StepLine line{target.pixels, pixel, stepMajor, stepMinor, aMajor, aMinor};
+  // Near the diagonal runs hold a pixel or two, too few to be worth setting up.
+  const bool longRuns = aMajor >= kLongRun * aMinor;
+  const long long minorSteps = longRuns ? WalkRuns(line, index, r, count) : WalkSteps(line, index, r, count);
 
   if (drawn != nullptr) {
     const long long majorLast = major0 + sMajor * last;
